The channel row tests leave several transmit-side rules of the row operations unchecked. Sorting by tone is documented to fall back on the Tx tone when Rx tones are equal, but no test channels differ in Tx tone. Repeater shift refusals are tried only where both channels fail, and no downward shift succeeds. Finding a channel by a transmit frequency that differs from its receive frequency is untested too. Please cover these cases, including a shift landing on the lower band limit, and keep what the tests check today. A regression there would go unnoticed.

The operations in ChannelRows.h make promises about the transmit side of a channel that these tests do not hold them to. SortKey::Tone is documented as Rx tone first and Tx tone second, SetRepeaterShift as never half applied, and FindChannel as matching either frequency text from its beginning. In each case an implementation could break the promise and the present cases would still pass, so I want data that tells the right behaviour from the likely wrong one.

In the sort test, the fixture has a single tone field and writes it to record::kRxTone only. The Tx tone is whatever PutChannel leaves, which is probably the same for each channel. The expected tone order 3, 5, 1, 4, 2 therefore follows from the Rx codes 2, 2, 5, 5 and stability alone, and a sort that ignored the Tx tone would produce it as well.

The direct remedy would be to give channels 3 and 5 different Tx tones, but that would remove one of the two ties that show stability. I prefer to add channel 6 and give the four existing channels the same Tx tone code, 5. Channel 6 has Rx code 5, like channels 1 and 4, but Tx code 2. The tone order becomes 3, 5, 6, 1, 4, 2. If the Tx tone were ignored, channel 6 would come after 4, and if it were compared first, channel 6 would lead the list. Both existing ties stay in place.

Channel 6 also has to fit the other two keys without disturbing them. At 147 MHz it follows channels 1 and 4 in the Rx order, and name code 14 puts it after the two channels with code 13. Those orders become 5, 3, 1, 4, 6, 2 and 4, 5, 1, 3, 6, 2, so the relative order of the old channels is the same as before. The comment above the cases explains each order, so it has to cover channel 6 as well. I also rename the field tone to rxTone, since a plain tone next to txTone would be ambiguous.

For the repeater shift, the present refusals are uniform. Channel 2 receives on 136.2 MHz and channel 1 on 136.1 MHz, so going down by 5 or 0.6 MHz takes both below 136 MHz, while "abc" is no number for either. Code that writes channel by channel and stops at the first bad one would leave the image untouched in all of these. What is needed is a shift where a good channel comes before a bad one. With "37.9" upwards, channel 1 lands on 174.0 MHz, the upper limit, and channel 2 would land on 174.1 MHz. The call has to be refused, and a half-applied shift would show up as a changed channel 1.

Both successful cases today use plus, and one of them has offset zero, so a real downward shift is never accepted. I add "0.1" downwards, which gives channel 2 a transmit frequency of 136.10000 and puts channel 1 exactly on 136.0 MHz. The limits are documented as inclusive, so this has to succeed, and it would catch a strict comparison at the lower end. I do not add an assertion on the changed count, because the header describes that output for FillChannels but not explicitly for SetRepeaterShift.

In the find test, the frequency searches present today look for receive frequencies, and no channel there is given a separate transmit frequency. I shift channel 2 up by 0.6 MHz before the searches, using SetRepeaterShift rather than writing offset and direction bits by hand, because the record layout is not what this test is about. An ASSERT_TRUE on that call keeps a failed setup from looking like a search failure.

With that setup, searching "136.8" after 0 has to return 2, while an Rx-only search would return 0. Searching it after 2 has to wrap round to 2 again, as "b" does for channel 4. "136.2" still has to find channel 2 by its Rx text, and "36.8" has to return 0 because a frequency text must begin with the search text. The existing searches keep their expected results: "136.3" still belongs to channel 3, and "136." after channel 5 still wraps to channel 1.

@@ -137,31 +137,35 @@
 
 TEST(ChannelRows, SortIsStableAndPutsEmptyChannelsLast) {
     Image original = test::ErasedImage();
-    // Channel, Rx frequency, name, Rx tone code; channel 2 stays empty.
+    // Channel, Rx frequency, name, Rx tone code, Tx tone code; channel 2 stays empty.
     const struct {
         int channel;
         std::uint32_t rx;
         Byte name;
-        Byte tone;
-    } channels[] = {{1, 14'600'000, 13, 5},
-                    {3, 14'500'000, 13, 2},
-                    {4, 14'600'000, 1, 5},
-                    {5, 14'400'000, 3, 2}};
+        Byte rxTone;
+        Byte txTone;
+    } channels[] = {{1, 14'600'000, 13, 5, 5},
+                    {3, 14'500'000, 13, 2, 5},
+                    {4, 14'600'000, 1, 5, 5},
+                    {5, 14'400'000, 3, 2, 5},
+                    {6, 14'700'000, 14, 5, 2}};
     for (const auto& c : channels) {
         test::PutChannel(original, c.channel, c.rx);
         original[ChannelOffset(c.channel) + record::kName] = c.name;
-        original[ChannelOffset(c.channel) + record::kRxTone] = c.tone;
+        original[ChannelOffset(c.channel) + record::kRxTone] = c.rxTone;
+        original[ChannelOffset(c.channel) + record::kTxTone] = c.txTone;
     }
     // Sorting is stable and compares the stored codes, and empty channel 2 sorts last. By Rx,
-    // channels 1 and 4 (both 146 MHz) keep their order after 5 (144 MHz) and 3 (145 MHz). By name
-    // codes 1, 3, 13, 13 the order is 4, 5, 1, 3. By tone codes 2, 2, 5, 5 it is 3, 5, 1, 4.
+    // channels 1 and 4 (both 146 MHz) keep their order after 5 (144 MHz) and 3 (145 MHz), and 6
+    // (147 MHz) follows. By name codes 1, 3, 13, 13, 14 the order is 4, 5, 1, 3, 6. By Rx tone
+    // codes 2, 2, 5, 5, 5 it is 3, 5 and then 6, 1, 4, where the lower Tx tone puts 6 first.
     const struct {
         SortKey key;
         std::vector<int> order;
     } cases[] = {
-        {SortKey::RxFrequency, {5, 3, 1, 4, 2}},
-        {SortKey::Name, {4, 5, 1, 3, 2}},
-        {SortKey::Tone, {3, 5, 1, 4, 2}},
+        {SortKey::RxFrequency, {5, 3, 1, 4, 6, 2}},
+        {SortKey::Name, {4, 5, 1, 3, 6, 2}},
+        {SortKey::Tone, {3, 5, 6, 1, 4, 2}},
     };
     for (const auto& c : cases) {
         Image image = original;
@@ -209,6 +213,8 @@
 TEST(ChannelRows, RepeaterShiftIsAllOrNothing) {
     // Channel 2 receives on 136.2 MHz, so +0.6 gives 136.8 and 0 leaves Tx equal to Rx. Every
     // refused case leaves both channels unchanged, even when the shift is given for both channels.
+    // Channel 1 receives on 136.1 MHz, so -0.1 puts it on the lower limit, which is allowed. +37.9
+    // puts it on the upper limit but would take channel 2 to 174.1, so neither channel is set.
     const struct {
         const char* offset;
         bool plus;
@@ -217,6 +223,7 @@
     } cases[] = {
         {"0.6", true, true, "136.80000"}, {"5", false, false, ""},  {"0.6", false, false, ""},
         {"0", true, true, "136.20000"},   {"abc", true, false, ""}, {"0.0031", true, false, ""},
+        {"0.1", false, true, "136.10000"}, {"37.9", true, false, ""},
     };
     for (const auto& c : cases) {
         const Image original = Numbered(3);
@@ -237,12 +244,17 @@
     Image image = Numbered(5);
     // The renamed channel 4 is found by "b", so the name match ignores case.
     image[ChannelOffset(4) + record::kName] = 13;  // "B"
+    // Channel 2 now receives on 136.2 and transmits on 136.8 MHz, so either text finds it. "36.8"
+    // does not, because a frequency has to begin with the text.
+    int changed = 0;
+    ASSERT_TRUE(SetRepeaterShift(image, kVhfLimits, {2}, "0.6", true, changed));
     const struct {
         const char* text;
         int after;
         int found;
-    } cases[] = {{"b", 0, 4},  {"b", 4, 4}, {"136.3", 0, 3}, {"136.3", 3, 3},
-                 {"zz", 0, 0}, {"", 0, 0},  {"136.", 5, 1}};
+    } cases[] = {{"b", 0, 4},     {"b", 4, 4},     {"136.3", 0, 3}, {"136.3", 3, 3},
+                 {"zz", 0, 0},    {"", 0, 0},      {"136.", 5, 1},  {"136.8", 0, 2},
+                 {"136.8", 2, 2}, {"136.2", 0, 2}, {"36.8", 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(FindChannel(image, kVhfLimits, c.text, c.after), c.found) << c.text << c.after;
     }
